The text renderer tests check that ink moves sideways with the horizontal alignment inside a fixed box, but nothing checks the rendered ink for the vertical alignment. A renderer that ignored that setting, or measured it from the wrong edge, would go unnoticed. Extend the box alignment test to cover top, centre and bottom, and confirm that the box height and the ink's horizontal position stay the same.

The box alignment checks compare two bitmaps. `left` must have its last ink column below 100, and `right` must have its first ink column above 100, in a box 200 pixels wide and 100 high. These checks say nothing about where the ink sits vertically. `TextDefinition` also has a `vAlignment` field, which defaults to `TextVAlignment::TOP`, so a renderer that never reads the field could still satisfy them. The offset arithmetic in `alignedBlockY` can be correct while the renderer applies it wrongly or not at all, so the pixels themselves need checking.

`inkColumns` returns only horizontal extents, so I need a vertical counterpart. I add `inkRows`, with the same convention: any alpha above zero counts as ink, and a blank bitmap gives -1 for both ends. Rows are visited from the top, so the first inked row can be kept and the last one simply overwritten. I prefer a separate helper to returning all four extents from `inkColumns`, because the existing callers then stay as they are and each check names the axis it is about.

The `right` bitmap already uses the default vertical alignment, so it can serve as the top case. I render the same definition again with `CENTER` and `BOTTOM`. The top ink must end above row 50 and the bottom ink must start below it. The centred ink must lie strictly between the other two. I avoid exact row numbers, because the face behind the font name, and therefore its ascent and line height, depends on the machine. The ordering only needs the line to be short compared with the box, and that should hold for any ordinary face at this size.

As an illustration, suppose the line is 24 pixels high with ink from 4 to 18 rows below its top. The block then starts at row 0, 38 or 76, which puts the ink at rows 4 to 18, 42 to 56 and 80 to 94, and every comparison holds. If the renderer ignored `vAlignment`, all three bitmaps would have ink at rows 4 to 18. The present checks would still pass, whereas the new ones would fail: 4 is not greater than 18 for the centred bitmap, and 4 is not greater than 50 for the bottom one.

Blank output needs no separate check. A blank centred bitmap gives -1 as its first row, which cannot exceed the last row of the top ink, and a blank bottom bitmap fails the comparison with 50. I also require both new bitmaps to be 100 pixels high and to have the same ink columns as `right`. That catches a renderer that resizes the box or lets the vertical setting disturb the horizontal offset. Only test code changes, so nothing that calls the renderer is affected.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(fontFileForName("missing.ttf").empty());
 }
 
+// Ink rows (any alpha) of a bitmap, from the top: first and last, -1 when blank.
+std::pair<int, int> inkRows(const TextBitmap& b) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (b.rgba[(size_t(y) * b.width + x) * 4 + 3] > 0) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
+    }
+    return {first, last};
+}
+
 // Ink columns (any alpha) of a bitmap: first and last, -1 when blank.
 std::pair<int, int> inkColumns(const TextBitmap& b) {
     int first = -1;
@@ -167,6 +182,23 @@
     EXPECT_EQ(right.height, 100);
     EXPECT_LT(inkColumns(left).second, 100);
     EXPECT_GT(inkColumns(right).first, 100);
+
+    // The same down the box; "right" has the default vertical alignment, TOP.
+    def.vAlignment = TextVAlignment::CENTER;
+    TextBitmap middle;
+    ASSERT_TRUE(renderText(def, &middle));
+    def.vAlignment = TextVAlignment::BOTTOM;
+    TextBitmap bottom;
+    ASSERT_TRUE(renderText(def, &bottom));
+    EXPECT_EQ(middle.height, 100);
+    EXPECT_EQ(bottom.height, 100);
+    EXPECT_LT(inkRows(right).second, 50);
+    EXPECT_GT(inkRows(middle).first, inkRows(right).second);
+    EXPECT_LT(inkRows(middle).second, inkRows(bottom).first);
+    EXPECT_GT(inkRows(bottom).first, 50);
+    // Moving the ink down leaves its columns alone.
+    EXPECT_EQ(inkColumns(middle), inkColumns(right));
+    EXPECT_EQ(inkColumns(bottom), inkColumns(right));
 }
 
 TEST(TextRenderer, MalformedUtf8StillRenders) {
